When a test in the ad screens fixture fails, its output rarely says why. The engine log is silenced, so a failed start gives no cause, and one combined check hides which ad component is missing. A missing `CanvasGroup` crashes the run. Automation checks show one field without the answer it came from, and a touch landing in the wrong place is barely described. A data directory that cannot be removed goes unnoticed. Failures should carry enough detail to be diagnosed from the test output alone, while passing runs stay as quiet as today and every existing expectation still holds.

The fixture begins by calling `Log::SetEchoToStderr(false)`, which is reasonable because some cases provoke problems on purpose and a passing run should stay readable. The price is that a failing run is just as silent. `Engine::Init` is documented to log its error and return false, so if the engine does not start, the fixture has discarded the one line that names the cause. The same loss applies to whatever the ad code logs in the middle of a test.

The log already offers what I need. `Log::SetHook` installs an observer for every line and returns the previous one, and it is separate from the echo to standard error. I keep the echo off, collect the lines in the fixture, and print them in `TearDown` only when `HasFailure()` is true. Turning the echo back on would be simpler, but it would fill passing runs with log lines, which is what the silencing avoids.

I collect information lines as well as error lines, each with its level in front. A load that does not fill, for example, is probably not an engine error, yet it could be the very line that explains a missing video. I do not assert that the log is free of errors, because nothing in this fixture promises that, and such a check could fail on a healthy program.

Order matters in `TearDown`. The engine is destroyed first, so lines it logs on its way out are still collected. Then the previous hook goes back, which is essential because the lambda captures `this` and must not outlive the fixture. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failed `Init` also gets its log printed and its hook restored. The lines are stored without a lock, on the assumption that logging here happens on the main thread, which still has to be checked if the engine ever logs from a worker.

The removal of the data directory is the next silent spot. `fs::remove_all(dataDir, ec)` fills `ec`, and the comment says the overload reports a failed removal, but no line reads `ec`. I add a non-fatal check that names the directory and the system's message. A directory that was never created is no error for `remove_all`, so a run with the in-memory store that writes nothing still passes. The check comes before the test for `HasFailure()`, so a failed removal prints the log too.

At the end of `SetUp`, `ASSERT_TRUE(network && ads)` merges two unrelated problems. If `network` is null, the scene has no demo network; if `ads` is null, the pacing component did not register itself. Both produce the same false value today. Two `ASSERT_NE` checks, each with its own message, separate them, and they stay fatal because the tests dereference both pointers.

In the first test, `group` comes from `GetComponent<CanvasGroup>()`, which returns nullptr when the object has no such component, and the next line reads `group->alpha`. A missing group would therefore end the whole process with a crash, and the remaining tests would not run. An `ASSERT_NE` before the first dereference turns that into an ordinary failure of this one test.

The touch checks need to say where the touch went. For the point at y = 50 the present message is only that the ad covers the banner too. If the raycast found the banner's `Creative` object, the output would not mention it, and a raycast that found nothing would look identical. I want the path from the root down, so that case ends in `AdBanner/Creative`, and the empty case reads "nothing". For the point at y = 1000 the message today is only `hit->Name()`, and a bare name says little about which branch of the tree it belongs to.

The close button has a similar weakness. `Tap` posts a press and a release and returns nothing, so if the ad stays open, the failure does not show whether the button was covered or was hit and did nothing. I raycast the centre of the button's rectangle before the tap and put the path into the message. I keep it as a message instead of a new check, because the event system lets an ancestor of the hit object handle the click, and the exact object under that point is not what this test is about.

The same test takes for granted that a rewarded video is what opened. `ShowRewarded` falls back to an interstitial when no video is ready, and that ad uses the screen as well. The failure would then appear only at the end, as `paid` being 1 where 0 is expected, since the fallback runs the action when it ends. Checking `OnScreen()` right after the half second states the real precondition. It holds with the program as it stands, because a load takes at most 1.5 s, the test waits two seconds first, and the video lasts 5 s.

Comparisons of `OnScreen()` have another readability problem: it is a scoped enum, which GoogleTest prints as raw bytes or a bare number, depending on its version. I put a readable name into the messages. Defining a `PrintTo` overload in the `game` namespace would change the printed value itself, but if another test file in the same program compared this enum without that overload, the two would instantiate the printer differently. A small local function avoids that.

The automation answers are the most awkward part. `click["unit"]` on a non-const `json` inserts a null when the key is absent, so the comparison reports null against "rewarded" and the explanation in the answer is lost. Simply appending `click.dump()` would not be enough either, because by then the dump would contain the inserted null as if the command had sent it. The lookup has to leave the answer untouched, so I use `find` on a const reference.

Suppose the click command answers with "ok" false and "error" set to "no ad on screen". Today the check on "unit" shows null where "rewarded" was expected, and the error text does not appear. With the new helper, the failure says that "unit" is missing, expected "rewarded", and then gives the whole answer as {"error":"no ad on screen","ok":false}. With an answer that has "ok" true and "unit" "rewarded", both forms pass without output. The helper returns an `AssertionResult`, so the `EXPECT_TRUE` at each call still reports the line of the test itself.

What the commands must answer stays the same: the same keys are compared with the same values, in the same order, and the frames and taps between them are untouched. The additional checks cover the kind of ad before the close button is used, the presence of `CanvasGroup`, and the removal of the directory. The file also uses `std::to_string` without including `<string>`, so I include that header along with the ones that the collected lines and their printing need.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,39 @@
 
 namespace {
 
+// The names from the root down to `object`, separated by "/", for failure messages; "nothing" for
+// a raycast that found no object.
+std::string PathOf(const GameObject* object) {
+  if (!object) return "nothing";
+  std::string path = object->Name();
+  for (const GameObject* o = object->Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+// The full-screen ad in words: a failed comparison prints the enum only as bytes or a number.
+const char* KindName(game::DemoAdNetwork::FullScreen kind) {
+  using FullScreen = game::DemoAdNetwork::FullScreen;
+  switch (kind) {
+    case FullScreen::None: return "no ad";
+    case FullScreen::Interstitial: return "an interstitial";
+    case FullScreen::Rewarded: return "a rewarded video";
+  }
+  return "an unknown kind of ad";
+}
+
+// Whether an automation answer holds `expected` under `key`. A failure quotes the whole answer,
+// since the reason for a refusal stands in another field. The answer is only read: operator[] on
+// a non-const json would add the missing key to what is quoted.
+::testing::AssertionResult Answers(const json& answer, const std::string& key,
+                                   const json& expected) {
+  const auto field = answer.find(key);
+  const bool found = field != answer.end();
+  if (found && *field == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << key << "\" is " << (found ? field->dump() : std::string("missing"))
+         << ", expected " << expected.dump() << "; the whole answer: " << answer.dump();
+}
+
 // Runs the ad controllers and the demo network in a headless engine, as the scene assembles them,
 // and drives both by frames, taps and automation commands. SetUp builds a canvas and an event
 // system and hands the canvas to app::AddAdControllers, then the tests reach the results through
@@ -37,6 +74,10 @@
  protected:
   void SetUp() override {
     Log::SetEchoToStderr(false);
+    // The silenced lines are kept, so that TearDown can print them when the test has failed.
+    previousHook = Log::SetHook([this](LogLevel level, std::string_view text) {
+      logLines.push_back((level == LogLevel::Error ? "error: " : "info: ") + std::string(text));
+    });
     // InterCheck caches its flag in static state that outlives an engine, so it is dropped here
     // and again in TearDown to keep one test's flag out of the next.
     game::InterCheck::Forget();
@@ -61,15 +102,24 @@
     app::AddAdControllers(*engine, controllers, canvas, 100);
     network = s.FindObjectOfType<game::DemoAdNetwork>();
     ads = game::YandexAds::Instance();
-    ASSERT_TRUE(network && ads);
+    ASSERT_NE(network, nullptr) << "the scene has no demo ad network";
+    ASSERT_NE(ads, nullptr) << "the ad pacing component did not register itself";
   }
   void TearDown() override {
-    // The engine goes first, so nothing it owns still uses the directory when that is removed.
+    // The engine goes first, so nothing it owns still uses the directory when that is removed,
+    // and the lines it logs while it shuts down are still collected.
     engine.reset();
     std::error_code ec;
-    // The error_code overload reports a failed removal without throwing out of TearDown.
+    // The error_code overload does not throw out of TearDown; the check reports a failed removal.
     fs::remove_all(dataDir, ec);
+    EXPECT_FALSE(ec) << "could not remove " << dataDir.string() << ": " << ec.message();
+    // The hook refers to this fixture, so it must not stay installed.
+    Log::SetHook(previousHook);
     Log::SetEchoToStderr(true);
+    if (HasFailure()) {
+      std::cerr << "log of the failed test (" << logLines.size() << " lines):\n";
+      for (const std::string& line : logLines) std::cerr << "  " << line << '\n';
+    }
     game::InterCheck::Forget();
   }
   void Seconds(double s) {
@@ -85,6 +135,8 @@
     engine->Frame();
   }
 
+  Log::Hook previousHook;
+  std::vector<std::string> logLines;  // everything logged since SetUp, oldest first
   fs::path dataDir;
   std::unique_ptr<Engine> engine;
   GameObject* canvas = nullptr;
@@ -98,6 +150,7 @@
   ASSERT_NE(overlay, nullptr);
   EXPECT_FALSE(overlay->ActiveSelf());
   auto* group = overlay->GetComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr) << PathOf(overlay) << " has no CanvasGroup";
   EXPECT_EQ(group->alpha, 0.f);
   EXPECT_FALSE(group->interactable);
   EXPECT_FALSE(group->blocksRaycasts);
@@ -122,53 +175,64 @@
   int paid = 0;
   ads->ShowRewarded([&] { ++paid; });
   Seconds(0.5);
+  // With no video ready an interstitial would stand in, and its close button pays.
+  ASSERT_EQ(network->OnScreen(), game::DemoAdNetwork::FullScreen::Rewarded)
+      << "expected a rewarded video, on screen: " << KindName(network->OnScreen());
   Scene& s = engine->GetScene();
   GameObject* screen = s.FindObject("AdScreen");
   ASSERT_NE(screen, nullptr);
   GameObject* hit = EventSystem::Raycast(s, {360, 1000});
   ASSERT_NE(hit, nullptr);
-  EXPECT_TRUE(hit == screen || hit->IsChildOf(screen)) << hit->Name();
+  EXPECT_TRUE(hit == screen || hit->IsChildOf(screen)) << "the touch went to " << PathOf(hit);
   GameObject* bannerHit = EventSystem::Raycast(s, {360, 50});
-  EXPECT_TRUE(bannerHit && bannerHit->IsChildOf(screen)) << "the ad covers the banner too";
+  EXPECT_TRUE(bannerHit && bannerHit->IsChildOf(screen))
+      << "the ad covers the banner too, but the touch went to " << PathOf(bannerHit);
 
   GameObject* close = s.FindObject("AdScreen/btn-close");
   ASSERT_NE(close, nullptr);
   const Rect c = close->WorldRect();
   // Taps the button's centre; the rectangle's y grows upwards and the window's downwards, hence
   // the subtraction from the window height of 1280.
+  // What lies under that point is noted first, as the tap may remove it.
+  const std::string tapped = PathOf(EventSystem::Raycast(s, c.Center()));
   Tap({c.x + c.w / 2, 1280 - (c.y + c.h / 2)});
-  EXPECT_EQ(network->OnScreen(), game::DemoAdNetwork::FullScreen::None);
-  EXPECT_EQ(s.FindObject("AdScreen"), nullptr);
-  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(network->OnScreen(), game::DemoAdNetwork::FullScreen::None)
+      << "still on screen: " << KindName(network->OnScreen()) << "; the tap went to " << tapped;
+  EXPECT_EQ(s.FindObject("AdScreen"), nullptr) << "the tap went to " << tapped;
+  EXPECT_EQ(paid, 0) << "a video closed early pays nothing";
 }
 
 TEST_F(AdScreensTest, AutomationCommandsActOnTheAdOnScreenAndSetFillPerUnit) {
-  EXPECT_EQ(app::AdCommand(*engine, {{"action", "complete"}})["error"], "no ad on screen");
+  EXPECT_TRUE(Answers(app::AdCommand(*engine, {{"action", "complete"}}), "error",
+                      "no ad on screen"));
   // "screen" is no ad unit, so the command must refuse it.
-  EXPECT_EQ(app::AdsCommand(*engine, {{"unit", "screen"}, {"fill", true}})["ok"], false);
+  EXPECT_TRUE(Answers(app::AdsCommand(*engine, {{"unit", "screen"}, {"fill", true}}), "ok", false));
 
   Seconds(2);
   int paid = 0;
   ads->ShowRewarded([&] { ++paid; });
   // No frame runs between the request and this command: the video counts as on screen as soon as
   // it is asked for.
-  json click = app::AdCommand(*engine, {{"action", "click"}});
-  EXPECT_EQ(click["ok"], true);
-  EXPECT_EQ(click["unit"], "rewarded");
-  EXPECT_EQ(network->OnScreen(), game::DemoAdNetwork::FullScreen::Rewarded) << "a click keeps the ad";
+  const json click = app::AdCommand(*engine, {{"action", "click"}});
+  EXPECT_TRUE(Answers(click, "ok", true));
+  EXPECT_TRUE(Answers(click, "unit", "rewarded"));
+  EXPECT_EQ(network->OnScreen(), game::DemoAdNetwork::FullScreen::Rewarded)
+      << "a click keeps the ad, on screen: " << KindName(network->OnScreen());
   // No more rewarded fill: the video asked for when this one closes never loads ...
-  EXPECT_EQ(app::AdsCommand(*engine, {{"unit", "rewarded"}, {"fill", false}})["ok"], true);
-  EXPECT_EQ(app::AdCommand(*engine, {{"action", "complete"}})["ok"], true);
-  EXPECT_EQ(paid, 1);
+  EXPECT_TRUE(
+      Answers(app::AdsCommand(*engine, {{"unit", "rewarded"}, {"fill", false}}), "ok", true));
+  EXPECT_TRUE(Answers(app::AdCommand(*engine, {{"action", "complete"}}), "ok", true));
+  EXPECT_EQ(paid, 1) << "a video watched to the end pays once";
 
   // ... and the interstitial stands in.
   Seconds(2);
   // With no video loaded the request falls back to the interstitial, although no game has ended
   // and interstitials were not allowed yet.
   ads->ShowRewarded([&] { ++paid; });
-  EXPECT_EQ(network->OnScreen(), game::DemoAdNetwork::FullScreen::Interstitial);
-  json fail = app::AdCommand(*engine, {{"action", "fail"}});
-  EXPECT_EQ(fail["unit"], "interstitial");
+  EXPECT_EQ(network->OnScreen(), game::DemoAdNetwork::FullScreen::Interstitial)
+      << "expected the stand-by interstitial, on screen: " << KindName(network->OnScreen());
+  const json fail = app::AdCommand(*engine, {{"action", "fail"}});
+  EXPECT_TRUE(Answers(fail, "unit", "interstitial"));
   EXPECT_EQ(paid, 2) << "the stand-by interstitial's action runs when it fails to show";
 }
 
